The malformed UTF-8 samples in the TextCodec tests are kept in two separate lists, one for encoding and one for repair. Three samples appear in both, three are only checked for refusal, and one is only checked for repair, so the lists have already drifted apart. Please keep each malformed sample in one place together with its repaired form, and check all of them against both EncodeWindows1252 and ValidUtf8. The repeated construction of a one-byte string should go too. Every existing check must stay, and the test names should not change.

Two tests here care about malformed UTF-8. RefusesTextWithoutWindows1252Form expects EncodeWindows1252 to give no value for it, and ValidUtf8ReplacesEachBadByteOnce expects ValidUtf8 to repair it. Each test has its own local table, so the same byte sequences and the same explanatory comments are written twice.

The tables overlap only in part. The cut-off "ab\xC3", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" are in both. The sequence beyond U+10FFFF, the stray continuation byte in "a\x80z" and the lone "\xFF" are only tried against the encoder, while "a\xFF!" is only tried against the repair. Nothing in the code suggests a reason for this split. A text that is malformed for one function is malformed for the other, so the gaps look like a side effect of keeping two lists.

I therefore want a single table at the top of the anonymous namespace, kMalformedTexts, in which each entry holds the text and its repaired form. Both tests loop over it. The encoder test ignores the repaired form and only expects an empty optional, and the repair test compares against it. Anyone who adds a malformed sample then has to state its repaired form, and the sample is exercised in both directions without further work.

The refusal test still needs a local table, because it covers two different reasons for refusal. Greek, Chinese, the emoji, U+0080 and U+009E are well-formed UTF-8 that has no one-byte form. ValidUtf8 has nothing to repair in them, so they do not belong in a table of malformed text. I leave them where they are and add a second loop for the shared entries. One combined table with a flag for the reason would save that loop, but each test would then have to filter it, which is harder to read than two plain loops.

The new repair expectations have to follow from the contract and not from a guess. The header says that ValidUtf8 replaces every byte that does not begin a well-formed UTF-8 character with U+FFFD, and the present surrogate case confirms this, with three bytes giving three replacements. Take "\xF4\x90\x80\x80". Today it is only passed to EncodeWindows1252, which must return nullopt. By the same rule none of its four bytes begins a well-formed character, so ValidUtf8 must return "\xEF\xBF\xBD" four times, which is twelve bytes.

The other two additions on the repair side are simpler. For "a\x80z" the letters survive and the middle byte becomes one U+FFFD, so the expected text is "a\xEF\xBF\xBDz". The lone "\xFF" becomes a single U+FFFD. In the other direction, "a\xFF!" is now also passed to the encoder, which must refuse it because the text is not valid UTF-8. I keep both "\xFF" and "a\xFF!", since dropping either would remove a check that exists today.

The table can use const char* for both members because no malformed sample contains a NUL. That does not hold for the good text in the repair test, where std::string("a\0b", 3) needs its explicit length. If that case went through a const char*, it would be cut to "a" and the check would quietly lose its point. So the good texts stay in the repair test as std::string values, and since each of them must come back unchanged, one column is enough: the loop compares ValidUtf8(text) with text itself.

The smaller repetition is the one-byte string. EveryByteSurvivesDecodeAndEncode builds it from an int, and DecodesToTheWindowsCharacters builds it from an unsigned char, each with its own static_cast<char>. A helper, ByteString, taking an int serves both, because the unsigned char widens to the same value from 0 to 255 before it is narrowed to char. For 0x80, for instance, both the present expression and the helper give a string of length one holding that byte, and it still has to decode to the euro sign.

I considered building the repaired forms from a named U+FFFD string, or from a count of replacements. Concatenation would turn the entries into std::string objects, and a count alone could not express "a\xFF!", where good characters surround the bad byte. Writing the bytes out keeps each expectation literal and independent of any logic in the test. The comment about one replacement per bad byte moves to the table, since that is where the expected forms now live, and it also covers the four-byte case.

What the tests should pin down is therefore that all seven malformed texts are refused by the encoder and repaired byte by byte, and that good text comes back untouched. The test names stay the same, so any filter that selects them keeps working, and SCOPED_TRACE still shows the failing text in each loop. Only standard strings, GoogleTest macros and the functions already under test are involved, so no new include is needed.

@@ -12,12 +12,36 @@
 namespace vrx {
 namespace {
 
+// A string that holds just the byte of the given value, 0 to 255.
+std::string ByteString(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Text that is not well-formed UTF-8, with the form ValidUtf8 repairs it to.
+struct MalformedText {
+    const char* text;
+    const char* repaired;
+};
+
+// Encoding refuses each of these. In the repaired form each bad byte becomes one replacement
+// character: the two-byte overlong form gives two, the three-byte surrogate gives three, the
+// four-byte form beyond U+10FFFF gives four, and a lone cut-off lead byte at the end gives one.
+const MalformedText kMalformedTexts[] = {
+    {"\xFF", "\xEF\xBF\xBD"},                                                  // never a UTF-8 byte
+    {"a\xFF!", "a\xEF\xBF\xBD!"},                                              // the same inside text
+    {"ab\xC3", "ab\xEF\xBF\xBD"},                                              // cut-off sequence
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong "/"
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+    {"a\x80z", "a\xEF\xBF\xBDz"},                                              // stray continuation
+};
+
 // Every single byte must decode and then encode back to itself. So decoding has to give a distinct
 // character even for bytes the Windows table leaves unassigned.
 TEST(TextCodec, EveryByteSurvivesDecodeAndEncode) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::string byte(1, static_cast<char>(b));
+        const std::string byte = ByteString(b);
         const auto encoded = EncodeWindows1252(DecodeWindows1252(byte));
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(*encoded, byte);
@@ -36,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(c.byte))), c.utf8);
+        EXPECT_EQ(DecodeWindows1252(ByteString(c.byte)), c.utf8);
     }
 }
 
@@ -55,37 +79,27 @@
         "😀",                // nor anything outside the BMP
         "\xC2\x80",          // U+0080: byte 0x80 stands for the euro sign
         "\xC2\x9E",          // U+009E: byte 0x9E stands for ž
-        "ab\xC3",            // cut-off sequence
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "a\x80z",            // stray continuation byte
-        "\xFF",              // never valid in UTF-8
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(EncodeWindows1252(text).has_value());
     }
+    for (const auto& m : kMalformedTexts) {
+        SCOPED_TRACE(m.text);
+        EXPECT_FALSE(EncodeWindows1252(m.text).has_value());
+    }
 }
 
-// Each bad byte becomes one replacement character. The two-byte overlong form gives two, the
-// three-byte surrogate gives three, and a lone cut-off lead byte at the end gives one.
+// Good text comes back as it is, even with an embedded NUL. Malformed text comes back repaired.
 TEST(TextCodec, ValidUtf8ReplacesEachBadByteOnce) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"plain é€😀", "plain é€😀"},
-        {"a\xFF!", "a\xEF\xBF\xBD!"},
-        {"ab\xC3", "ab\xEF\xBF\xBD"},                              // cut-off sequence
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ValidUtf8(c.text), c.expected);
+    const std::string good[] = {"plain é€😀", std::string("a\0b", 3)};
+    for (const auto& text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ValidUtf8(text), text);
+    }
+    for (const auto& m : kMalformedTexts) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(ValidUtf8(m.text), m.repaired);
     }
 }
 
